The password generator sheet states a recommended minimum length under three of its rows, but that hint looks the same whatever length is set. Someone who shortens the length to 8 sees new secrets and gets no sign that they are now shorter than the sheet itself advises. When the current length is below a row's recommendation, that row's hint should stand out in the warning colour with a warning icon, and the row's accessible description should carry the hint. At or above the recommendation, the hint looks calm again. Wording, generated values and choosing stay as they are.

The sheet already knows what it recommends. The first row says 12 characters minimum, the second says 13, and the passphrase row says 6 words, which it equates with length 10 on the slider. These numbers exist only inside translated sentences, though. The hint label gets its text and its kMutedSlate colour once, while the row is built, and the loop in showValues() only writes the new secret into the value label and refits its font. So the advice never reacts to the length it is about.

With length 8, the first row shows a password of 8 characters in bright blue under a grey sentence recommending 12. With length 16, the same grey sentence sits above a password of 16 characters. The two situations look alike apart from the secret itself, so the user has to compare the sentence with the length number to notice the problem. The program can make that comparison on every change of length, and showValues() is the place where the new state is already being displayed.

For that, the recommended lengths have to exist as numbers. I could add a third parallel array next to rows and names, but the comment there already warns that one index is used for all of them and that the orders must match. A further array would add one more order to keep in step, and a number could drift away from the sentence that quotes it. I prefer one table, kGeneratorRows, in which the object name, the heading, the hint and the recommended length of a row stand together.

The table has to be readable both while the rows are built and later in showValues(), so it cannot stay local to the constructor. I put it in the anonymous namespace as constexpr data. Its texts are plain character pointers wrapped in QT_TRANSLATE_NOOP with the "PasswordGenerator" context, which keeps them extractable for translation, and the constructor translates them when it builds the sheet. The English source texts and the context are unchanged, so the existing translations still apply. The PIN row has nullptr as its hint and 0 as its recommended length.

The next question is how showValues() reaches the hint labels. Member pointers would need a change in the class declaration, and this is too small a matter for that. The file already gives object names to the value labels and the clickable rows, so I name the hint and its icon by row index in the same manner and look them up with findChild. The row's own name, generatorRow_ plus the index, keeps its exact form, because tests probably search for it. A small function builds each name, so creation and lookup cannot disagree.

The marking itself goes into a free function, markHint, which takes the sheet, the row and the length. It first looks for the hint label and returns when there is none, which is the case for the PIN. Otherwise it compares the length with the recommended one and sets three things: the text colour, the visibility of the icon and the accessible description of the row. It always sets all three, so the result does not depend on what was shown before and a row returns to its calm look when the length grows.

The comparison has to be strictly less than, because the hints speak of a minimum recommended. At length 12 the first row meets its advice, since 12 < 12 is false, while the second row falls short, since 12 < 13 is true. The passphrase row also meets its advice at 12, because its number is 10. So at length 12, where all three hints are grey today, only the hint for passwords without special characters turns to kWarningOrange and shows its icon.

At length 8 the three comparisons 8 < 12, 8 < 13 and 8 < 10 are all true, so all three hints are marked. At length 10 the passphrase hint is calm again, while the two password hints stay marked. At 16 none of them is marked and all three have the kMutedSlate colour they have today. The PIN row has no hint label at any length, so markHint leaves it alone; its hint is nullptr and the constructor creates neither label nor icon for it.

For the passphrase I considered counting words instead, because its recommendation is primarily about 6 words. The sentence itself gives the equivalent length, however, and the slider and the length number are what the user sees and moves. Comparing against 10 keeps the mark in agreement with the sentence on the screen. If the mapping from length to word count ever changed, the sentence would be wrong too, and the number now stands right beside it in the table, where both would be corrected together.

Colour alone is a weak signal, especially for people who do not distinguish orange from grey well, so I add the warning glyph beside the hint. An icon that comes and goes would change the width left for the wrapping hint, and the rows could jump while the user drags the slider. keepRoomWhenHidden exists for exactly this purpose, so the icon's room is reserved even when it is hidden. The cost is that the hint is a little narrower than today at every length, and in a narrow window it may wrap somewhat earlier.

A screen reader user gains nothing from either the colour or the icon. The focusable element is probably the ClickableArea, whose accessible name is the heading. While the length falls short, I give that area the hint text as its accessible description, and I clear the description otherwise. This reuses a sentence that is already translated. A new phrase such as "too short" would need an entry in the translation file, and until it had one, French users would probably read it in English.

The order of construction matters for the lookup. markHint runs from showValues(), and the constructor must have placed the labels and rows in the sheet's layout before the first call reaches it. The constructor appears to generate its first values at its very end, so this should hold. That first call also gives the hint its initial colour and hides the icon if the length is sufficient. I therefore do not set a colour while building the hint, which leaves one place that decides it.

None of this should affect what callers receive. The account form and the vault page open the sheet through showPasswordGeneratorBottomSheet, and the chosen text comes from the stored values, which the marking never touches. A short secret can still be picked: the sheet recommends a length and does not forbid a shorter one, and blocking the choice would break sites that accept only short passwords. The value labels keep their object names, so lookups of generatedPin and the others still work.

A test should build the sheet, call setLength with 8, 10, 12, 13 and 16, and check for each hinted row whether the icon is hidden and whether the accessible description is empty. Lengths 12 and 13 pin down the boundary of the strict comparison. Going from 16 to 8 and back to 16 shows that the mark is removed again. The icon should be checked with isHidden() and not isVisible(), because the latter is false for every child of a sheet that has not been shown. The PIN row should have an empty description throughout.

@@ -1,8 +1,9 @@
 /*
  * Offers four generated secrets side by side and returns the one that is picked. A new length,
  * from the buttons or the slider, goes through setLength() to regenerate(), which draws all four
- * anew, and on to showValues(), which fills the labels and moves the slider to match. The row
- * index ties together a row's texts, label and value. showPasswordGeneratorBottomSheet() waits for
+ * anew, and on to showValues(), which fills the labels, marks the hints whose recommended length
+ * is not reached and moves the slider to match. The row index ties together a row's entry in
+ * kGeneratorRows, its label and its value. showPasswordGeneratorBottomSheet() waits for
  * the dialog to finish and then reads the value that choose() stored.
  */
 #include "app/pages/accounts/password_generator_sheet.h"
@@ -39,6 +40,54 @@
     return line;
 }
 
+// What is fixed about a row. The texts are translated when the sheet is built. The recommended
+// length is the one the hint speaks of; a row without a hint has a null hint and the length 0.
+struct GeneratorRow {
+    const char* valueName;
+    const char* heading;
+    const char* hint;
+    int recommendedLength;
+};
+
+// The order here must match the order in which regenerate() fills m_values, since one index is
+// used for both.
+constexpr std::array<GeneratorRow, 4> kGeneratorRows{{
+    {"generatedWithSpecials", QT_TRANSLATE_NOOP("PasswordGenerator", "With special characters"),
+     QT_TRANSLATE_NOOP("PasswordGenerator", "12 characters minimum recommended"), 12},
+    {"generatedWithoutSpecials", QT_TRANSLATE_NOOP("PasswordGenerator", "Without special characters"),
+     QT_TRANSLATE_NOOP("PasswordGenerator", "13 characters minimum recommended"), 13},
+    {"generatedPin", QT_TRANSLATE_NOOP("PasswordGenerator", "Numeric pin"), nullptr, 0},
+    {"generatedPassphrase", QT_TRANSLATE_NOOP("PasswordGenerator", "Easy to remember"),
+     QT_TRANSLATE_NOOP("PasswordGenerator", "6 words minimum recommended (length 10 on the slider)"), 10},
+}};
+
+QString rowObjectName(int row)
+{
+    return QStringLiteral("generatorRow_%1").arg(row);
+}
+
+QString hintObjectName(int row)
+{
+    return QStringLiteral("generatorHint_%1").arg(row);
+}
+
+QString hintIconObjectName(int row)
+{
+    return QStringLiteral("generatorHintIcon_%1").arg(row);
+}
+
+// Makes a row's hint stand out while `length` is below the recommended one, and calm otherwise.
+// The row's accessible description follows, for those who see neither the colour nor the icon.
+void markHint(QWidget* sheet, int row, int length)
+{
+    auto* hint = sheet->findChild<QLabel*>(hintObjectName(row));
+    if (!hint) return;  // The PIN has none.
+    const bool tooShort = length < kGeneratorRows[static_cast<std::size_t>(row)].recommendedLength;
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(tooShort ? palette::kWarningOrange : palette::kMutedSlate)));
+    sheet->findChild<QLabel*>(hintIconObjectName(row))->setVisible(tooShort);
+    sheet->findChild<ClickableArea*>(rowObjectName(row))->setAccessibleDescription(tooShort ? hint->text() : QString());
+}
+
 }  // namespace
 
 // A null context gives a sheet without a parent, and showEvent() then leaves its size and place
@@ -61,33 +110,35 @@
     header->addWidget(cardIconButton("closeGeneratorButton", MaterialGlyph::close, QCoreApplication::translate("PasswordGenerator", "Close"), [this] { reject(); }, 24));
     column->addLayout(header);
 
-    // The order here must match the names below and the order in which regenerate() fills
-    // m_values, since one index is used for all of them.
-    const std::array<std::pair<QString, QString>, 4> rows{{
-        {QCoreApplication::translate("PasswordGenerator", "With special characters"), QCoreApplication::translate("PasswordGenerator", "12 characters minimum recommended")},
-        {QCoreApplication::translate("PasswordGenerator", "Without special characters"), QCoreApplication::translate("PasswordGenerator", "13 characters minimum recommended")},
-        {QCoreApplication::translate("PasswordGenerator", "Numeric pin"), QString()},
-        {QCoreApplication::translate("PasswordGenerator", "Easy to remember"), QCoreApplication::translate("PasswordGenerator", "6 words minimum recommended (length 10 on the slider)")},
-    }};
-    static constexpr std::array<const char*, 4> names{"generatedWithSpecials", "generatedWithoutSpecials", "generatedPin",
-                                                      "generatedPassphrase"};
+    // One clickable row for each entry of kGeneratorRows, in its order.
     for (int i = 0; i < 4; ++i) {
         column->addWidget(divider());
         auto* content = new QWidget;
         auto* rowLayout = new QHBoxLayout(content);
         rowLayout->setContentsMargins(0, 4, 0, 4);
         auto* texts = new QVBoxLayout;
-        QLabel* heading = plainLabel(rows[static_cast<std::size_t>(i)].first, QuorvelFont::bodySemiBold());
+        const GeneratorRow& row = kGeneratorRows[static_cast<std::size_t>(i)];
+        const QString headingText = QCoreApplication::translate("PasswordGenerator", row.heading);
+        QLabel* heading = plainLabel(headingText, QuorvelFont::bodySemiBold());
         heading->setWordWrap(true);
         texts->addWidget(heading);
-        if (!rows[static_cast<std::size_t>(i)].second.isEmpty()) {
-            QLabel* hint = plainLabel(rows[static_cast<std::size_t>(i)].second, QuorvelFont::hintItalic());
-            hint->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kMutedSlate)));
+        if (row.hint) {
+            // markHint() gives the hint its colour and shows or hides the icon.
+            auto* hintRow = new QHBoxLayout;
+            QLabel* hint = plainLabel(QCoreApplication::translate("PasswordGenerator", row.hint), QuorvelFont::hintItalic());
+            hint->setObjectName(hintObjectName(i));
             hint->setWordWrap(true);
-            texts->addWidget(hint);
+            hintRow->addWidget(hint, 1);
+            auto* hintIcon = new QLabel;
+            hintIcon->setObjectName(hintIconObjectName(i));
+            hintIcon->setPixmap(materialIcon(MaterialGlyph::warning, 16, palette::color(palette::kWarningOrange), devicePixelRatioF()));
+            hintRow->addWidget(hintIcon);
+            // The hint must not wrap anew, and move the rows, as the icon comes and goes.
+            keepRoomWhenHidden(hintIcon);
+            texts->addLayout(hintRow);
         }
         QLabel* value = plainLabel({}, QuorvelFont::subTitle());
-        value->setObjectName(QString::fromLatin1(names[static_cast<std::size_t>(i)]));
+        value->setObjectName(QString::fromLatin1(row.valueName));
         value->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kBrightBlue)));
         // A password has no place to break: it never widens the sheet beyond its window, and its
         // font shrinks until it is seen whole. The passphrase wraps between its words.
@@ -106,8 +157,8 @@
         // The index is captured by value, so each row keeps its own number after the loop has
         // moved on.
         auto* area = new ClickableArea([this, i] { choose(i); }, content, {}, true);
-        area->setObjectName(QStringLiteral("generatorRow_%1").arg(i));
-        area->setAccessibleName(rows[static_cast<std::size_t>(i)].first);
+        area->setObjectName(rowObjectName(i));
+        area->setAccessibleName(headingText);
         column->addWidget(area);
     }
 
@@ -182,6 +233,7 @@
         m_labels[i]->setText(m_values[i]);
         // Runs after the new text is set, because the fitting depends on that text.
         refitFontToText(m_labels[i]);
+        markHint(this, static_cast<int>(i), m_length);
     }
     m_lengthLabel->setText(QString::number(m_length));
     // Without the blocker, setValue() would emit valueChanged and lead back into setLength().
